Clipping a planar bar chain at the cut and depth planes goes wrong where an arc crosses a plane twice, only touches it, or ends on it. After such an arc the zone flags of the following vertices can be the wrong way round, so steel outside the view depth counts as inside it, or the reverse. An arc that crosses a plane and also ends on it is not split at the inner crossing at all. Wanted: the chain is split at that crossing, the flags after these arcs match the real geometry, and the cut-plane crossings stay listed as today.

`clipToPlanes` walks the chain and keeps one piece of state, `outside`, which says whether the walk is currently beyond the planes. As far as I can tell it flips only when a split call answers non-zero, so it is right only as long as each split call stands for one change of side. For arcs that does not hold, and the arc branch at the end of the loop merely copies the start vertex's flag to the middle vertex and moves on.

The first failure is an arc with two inner crossings. `splitArcAtPlane` inserts both crossing vertices in one call and returns 1, which is one signal for two changes of side. When the walk reaches the piece between the crossings, that piece meets the plane at its own end, and a crossing at an arc's end splits nothing. The second change is therefore never reported. An arc that merely touches the plane fails the opposite way: it is split at the touching point and returns 1 although no side changes.

The second failure is in the end test. The condition `isArcEnd(x1) || (count == 2 && isArcEnd(x2))` gives up as soon as either crossing is an arc end, even when `x1` lies well inside the arc. Both points are still listed as crossings when `cutPlaneCrossing` is set, but no vertex is inserted at `x1`, so part of the arc takes the flag of the wrong side.

Take a cut plane at z = 0 with its normal along +z, a depth plane at z = -100, and an arc of radius 50 about (0, 0, 30) from (-50, 0, 30) through (0, 0, -20) to (50, 0, 30). It crosses the cut plane at x = -40 and x = 40. Today the state becomes "inside" at x = -40 and stays so, and the end vertex, 30 above the cut plane, is flagged as in the zone. With the change, the side is read again at (40, 0, 0): the tangent scaled by the radius has z component 40 and the distance to the depth plane is 100. The product is positive, so the walk is outside and the end vertex is flagged false. If the same arc stops at (40, 0, 0), it is not split at all today; afterwards it is split at (-40, 0, 0) and both points are still listed, in the same order.

Simply returning a non-zero status for an end crossing would not be enough. Whether the chain changes side there depends on the next element, which may just as well turn back. So I ask the geometry instead: once an arc is done and its end vertex lies on exactly one plane, the direction in which the next element leaves decides. The depth plane is already turned to the cut plane's normal, so one normal serves both planes, and the zone always lies towards the other plane.

For a following segment, the vector to its next vertex gives the side. For a following arc I use the tangent at its start, because its middle vertex may already be back across the plane. When the tangent runs practically along the plane, the arc bends away to one side and the middle vertex is the reliable indicator; this also settles the touching case. Three collinear points give a degenerate arc, which falls through to the plain vector. If the vertex lies on both planes or on neither, or the element runs along the plane, the state stays as it was.

Fixing the missing split without the state would make things worse, since the walk would enter the zone at `x1` and never notice leaving it at the arc's end. The two belong together. For the listing, `x2` at the arc's end keeps going through `MoveToEnd`, so a point already in the list is moved and not repeated, while two inner crossings are appended as before.

The recompute runs this clipping on the chain and on a straight copy of it, and neither call changes. Tests should pin the flags after a twice-crossing arc from both sides, after an arc touching the plane, and after an arc ending on a plane with the next segment continuing through or turning back. One more should check the inserted vertex and the order of `crossingPoints_` for the arc with one inner and one end crossing.

@@ -70,6 +70,37 @@
 // The middle of the part of `arc` between two angles.
 AcGePoint3d MiddleBetween(const AcGeCircArc3d& arc, double from, double to) {
   return arc.evalPoint((from + to) / 2.0);
+}
+
+// To which side of a plane with this normal the element starting at vertex `index` (on the plane)
+// leaves: positive towards the normal, about zero when it runs along the plane.
+double LeavingSide(const MoRcBarVertexArray& chain, int index, const AcGeVector3d& normal) {
+  const AcGePoint3d& start = WorkingPoint(chain, index);
+  const AcGePoint3d& next = WorkingPoint(chain, index + 1);
+  if (index < chain.length() - 2 && chain.at(index)->arcStart) {
+    const AcGeCircArc3d arc(start, next, WorkingPoint(chain, index + 2));
+    if (!arc.isDegenerate()) {
+      // The tangent decides; an arc that starts along the plane lies on its middle's side.
+      const double along = normal.dotProduct(arc.normal().crossProduct(start - arc.center()));
+      if (std::fabs(along) > kCrossingTolerance.equalPoint() * arc.radius()) return along;
+    }
+  }
+  return normal.dotProduct(next - start);
+}
+
+// Whether the element starting at vertex `index` leaves the zone there, for a vertex on one of
+// the planes (which face the same way); `before` when the vertex does not decide it.
+bool StartsOutside(const MoRcBarVertexArray& chain, int index, const AcGePlane& cutPlane,
+                   const AcGePlane& depthPlane, bool before) {
+  const double toCut = cutPlane.signedDistanceTo(WorkingPoint(chain, index));
+  const double toDepth = depthPlane.signedDistanceTo(WorkingPoint(chain, index));
+  const bool onCut = std::fabs(toCut) < kOnPlane;
+  const bool onDepth = std::fabs(toDepth) < kOnPlane;
+  if (onCut == onDepth) return before;
+  const double side = LeavingSide(chain, index, cutPlane.normal());
+  if (std::fabs(side) < kOnPlane) return before;
+  // The zone lies towards the other plane.
+  return side * (onCut ? toDepth : toCut) > 0.0;
 }
 
 // Both clipping runs start here: no crossings yet, and the depth plane faces as the cut plane.
@@ -127,6 +158,8 @@
     if (i < vertices.length() - 2 && vertices.at(i)->arcStart) {
       ++i;
       vertices.at(i)->secondFlag = vertices.at(i - 1)->secondFlag;
+      // A crossing at an arc's end is not reported by the split: the next element tells the side.
+      if (i < vertices.length() - 2) outside = StartsOutside(vertices, i + 1, cutPlane_, depthPlane_, outside);
     }
   }
   if (singleArc) {
@@ -218,7 +251,9 @@
   const auto isArcEnd = [&](const AcGePoint3d& point) {
     return point.isEqualTo(arcStart, kCrossingTolerance) || point.isEqualTo(arcEnd, kCrossingTolerance);
   };
-  if (isArcEnd(x1) || (count == 2 && isArcEnd(x2))) {
+  // With the second crossing at its end, the arc is split at the first one only.
+  const bool secondAtEnd = count == 2 && isArcEnd(x2);
+  if (isArcEnd(x1)) {
     // A crossing at an end of the arc splits nothing.
     if (cutPlaneCrossing) {
       MoveToEnd(crossingPoints_, x1);
@@ -233,7 +268,7 @@
   int at = index + 1;
   vertices.insertAtIndex(at++, NewChainVertex(MiddleBetween(arc, startAngle, angle1)));
   vertices.insertAtIndex(at++, NewChainVertex(x1, /*arcStart=*/true));
-  if (count == 1) {
+  if (count == 1 || secondAtEnd) {
     vertices.insertAtIndex(at, NewChainVertex(MiddleBetween(arc, angle1, endAngle)));
   } else {
     const double angle2 = AngleOnArc(arc, x2);
@@ -243,7 +278,11 @@
   }
   if (cutPlaneCrossing) {
     crossingPoints_.append(x1);
-    if (count == 2) crossingPoints_.append(x2);
+    if (secondAtEnd) {
+      MoveToEnd(crossingPoints_, x2);
+    } else if (count == 2) {
+      crossingPoints_.append(x2);
+    }
   }
   return 1;
 }
